The gap-screen picture test spends most of its effort on setup that has nothing to do with the page under review. Every data row builds a complete main window and makes its own temporary directory, even though it looks at a single page, and even though the temporary directory goes unused when screenshots are published. Please make a full run cheaper by paying for that setup once per run. The drags, the picture size and file size checks, and the published file names must stay as they are, and each row must still start from an untouched page.

The body of `pages()` runs once per data row, so whatever it sets up is paid for again with each row. Today it sets the current directory, calls `testsupport::makeForm()`, shows one page, and lets the local `form` destroy the window when the row ends. It also declares a `QTemporaryDir` in each row. The useful work is the drags, the check, the grab and the save, and the setup around them is the same for all rows.

The window is the expensive part. Constructing `TForm1` builds the navigation bar and a notebook of 121 pages, and `makeForm()` also reads the content table and shows the window. A row needs just one of those pages filled, and `showPage` does that the first time the page becomes current. Building the window once in `initTestCase()` and keeping it in `m_form` therefore removes the repeated cost without touching what a row does to its page. This is also how the program runs: one window, with the learner moving from page to page.

The risk in sharing a window is state that leaks between rows. A built page keeps its state for the rest of the run, so a second row on the same page would find words already dropped into its boxes. Different pages have their own controls, so rows that name different pages do not disturb each other in that way. I make this condition explicit in two places. A comment beside the `page` column says that each row needs a page of its own, and `pages()` verifies with `isPageBuilt(page)` that the page is still unbuilt before showing it. A duplicated page then fails with its name instead of quietly producing a wrong picture.

A longer-lived window brings one new cost. Once the window has faded in, `TForm1` builds the remaining pages whenever the program is idle. The fade goes up to 255 in steps of 5 every 10 ms, so it takes roughly half a second of running events, and a shared window can well live past that. Idle building would then spend time on pages that no row looks at, and it could fill a row's page before the row reaches it. I call `setBuildPagesWhenIdle(false)` right after `makeForm()` returns. `makeForm()` may already do this itself, but the call is harmless in that case.

I considered resetting a page after its row, or calling `makeForm()` again only when a page repeats. Both add machinery for a case the data does not need, and a reset would have to undo every drop reliably. I also considered encoding the PNG into memory to avoid the temporary directory altogether. That would stop an ordinary run from exercising the same save to a file that publishing uses, so I keep `shot.save(file)` and the `QFileInfo` size check as they are.

The output directory does not depend on the row either, so `initTestCase()` decides it once and stores it in `m_out`. With `KAZGRAM_WRITE_SCREENSHOTS` set, `m_out` points at `docs/screenshots` and no temporary directory is created. Without the variable, one `QTemporaryDir` serves the whole run, and I check `isValid()` so that a failure to create it is reported there rather than as a failed save later. File names contain the page name, so rows with different pages cannot overwrite each other in the shared directory.

Take the row `Z8` in an ordinary run. At present it builds a window, creates a temporary directory, saves `Z8-checked.png` there, and then throws both away, and the next row repeats all of that. With the shared setup, `Z8` finds the window ready, builds only its own page, and saves the same file name into the common directory. The next row just switches the page. With the variable set, the present code still creates a temporary directory for `Z8` that it never writes to, whereas the new code creates none.

Since the window now arrives at a row showing the previous row's page, I also compare `currentPageName()` with `page` after `showPage`. This pins down that the switch really happened before any drag starts. The pointer may also rest somewhere from the previous row, but `pointAtSheet` moves it twice for exactly that situation, so the background refresh still runs.

Lifetime needs a little care as well. The window should go away while the application object still exists, so `cleanupTestCase()` resets `m_form` first and the temporary directory after it. Running a single row by name still works, because the setup happens before whichever row is selected. The existing assertions on the 833 by 635 picture size and the 250 KB limit stay in force for each row.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kazgram;
 
 namespace testsupport {
@@ -23,12 +25,44 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void pages_data();
     void pages();
+
+private:
+    std::unique_ptr<TForm1> m_form;       // the one window all rows share
+    std::unique_ptr<QTemporaryDir> m_tmp; // holds the pictures unless they are published
+    QDir m_out;                           // where the pictures are written
 };
+
+// Building the main window costs far more than one page, so it is done once.
+void GapScreens::initTestCase()
+{
+    QDir::setCurrent(testsupport::runDir());
+    if (qEnvironmentVariableIsSet("KAZGRAM_WRITE_SCREENSHOTS")) {
+        m_out.setPath(QStringLiteral(KAZGRAM_SOURCE_DIR "/docs/screenshots"));
+    } else {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+        m_out.setPath(m_tmp->path());
+    }
+    m_form = testsupport::makeForm();
+    QVERIFY(m_form);
+    // The window outlives its fade-in here: keep it from building the pages
+    // no row looks at.
+    m_form->setBuildPagesWhenIdle(false);
+}
+
+void GapScreens::cleanupTestCase()
+{
+    m_form.reset();
+    m_tmp.reset();
+}
 
 void GapScreens::pages_data()
 {
+    // The rows share one window, so each needs a page of its own.
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("drags"); // source>target, in order
     // The fourth box gets a wrong word, the fifth keeps its dots.
@@ -58,10 +92,11 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, drags);
-    QDir::setCurrent(testsupport::runDir());
-    auto form = testsupport::makeForm();
-    form->showPage(page);
-    ExercisePage *p = form->exercisePages()->page(page);
+    // A built page keeps its answers for the rest of the run: start on a fresh one.
+    QVERIFY2(!m_form->isPageBuilt(page), qPrintable(page));
+    m_form->showPage(page);
+    QCOMPARE(m_form->currentPageName(), page);
+    ExercisePage *p = m_form->exercisePages()->page(page);
     QVERIFY(p);
     testsupport::pointAtSheet(*p);
     for (const QString &d : std::as_const(drags)) {
@@ -72,13 +107,10 @@
         testsupport::dragTo(source, target);
     }
     QTest::mouseClick(p->button(CommandButton::Role::Check), Qt::LeftButton);
-    QTemporaryDir tmp;
-    const bool publish = qEnvironmentVariableIsSet("KAZGRAM_WRITE_SCREENSHOTS");
-    const QDir out(publish ? QStringLiteral(KAZGRAM_SOURCE_DIR "/docs/screenshots") : tmp.path());
     testsupport::settle();
     const QImage shot = p->widget()->grab().toImage();
     QCOMPARE(shot.size(), QSize(833, 635));
-    const QString file = out.filePath(page + QStringLiteral("-checked.png"));
+    const QString file = m_out.filePath(page + QStringLiteral("-checked.png"));
     QVERIFY(shot.save(file));
     QVERIFY(QFileInfo(file).size() < 250 * 1024);
 }
